An opponent card on the level card can only show its picture. Its descriptor has no way to put a name on the card itself, so a label has to be painted into the artwork, where changing it means redrawing the picture.

Let a "lvCard" descriptor give an optional "caption" parameter. Its text should appear on a strip along the card's bottom edge, readable over any picture, and a long caption should shrink to stay within the card as far as legibility allows. Taps on the strip must still reach what lies behind the card. Cards without a caption, or with an empty one, must look as they do today.

`buildCard` reads one value from the descriptor's parameters, `picture`, and hands the loaded sprite to the `Image` on the card's root. The size is fixed at 1.8 by 2.4 card units and the image does not take the pointer. Any other key in `params` is ignored, so a descriptor that carries a `caption` gets exactly the same card as one that does not. The need is therefore simple: the builder has to read a second, optional text and draw it.

The awkward part is the unit. A card is sized in card units, and `kCardUnit` says that one unit is 80 reference pixels. A font size given directly in a card's own frame would be multiplied by that scale, so size 24 would come out as 1920 pixels. A font size of 0.3 would look right on paper, but the text would then be laid out, and probably rasterised, at a fraction of a pixel before being enlarged. I prefer to lay the text out in reference pixels and give its own transform a scale of `1 / kCardUnit`. The two scales cancel, and the font size means the same thing as it does elsewhere on the screen.

The strip behind the text is an ordinary image child and can stay in card units, because a plain coloured rectangle has no such problem. It is anchored at the bottom of the card, with its centre half its height above the edge, so it covers the lowest 0.45 units and the full width. It uses `pal::kPanel`, which is dark and nearly opaque, with white text on top. That keeps the caption readable over a light picture, which white text alone would not be. Being a child of the card, the strip moves with the card when the card slides.

The strip and the text must both refuse the pointer. The root image already calls `setRaycastTarget(false)`, but `Graphic` takes the pointer by default, so a new child would start intercepting taps that pass through the card today. The level card closes on a tap, and a caption that swallowed part of that area would be a regression. I set the flag on both children and do not rely on what the layout helpers choose.

Caption length is up to whoever writes the descriptor. The strip is 1.8 units wide, which is 144 reference pixels, and with a margin of 8 on each side the text has 128 to itself. `setBestFit` shrinks an unwrapped line until it fits that width, but not below size 12. A caption too long even at size 12 still overflows. I accept that, because smaller text would be unreadable and these are meant to be short names.

For example, take parameters with a valid `picture` and `"caption": "ACE"`. Under the present lines the card is one image of 1.8 by 2.4 units, and "ACE" is dropped. Under the new lines the same card also has a `Caption` child of 1.8 by 0.45 units, 144 by 36 pixels once scaled, holding a text "ACE" at size 24 or less if it has to shrink. With only `picture` given, `params.value` answers an empty string, no child is created, and the card is the same as now.

The card's size is now needed in two places, the root rectangle and the strip, so I name it `kCardSize` and leave its value alone. A `caption` that is not a string makes `params.value` throw, just as a wrongly typed `picture` does. The prefab code documents that a throwing builder is logged and yields no instance, so I add no separate handling. The opening comment should describe both parameters, since a descriptor's author has no other obvious place to learn them.

A test should build a card through the `lvCard` builder with a caption. It should check that the `Caption` child exists, that its text matches, that neither child is a raycast target, and that the text's scale is the inverse of the unit. A second case should check that a missing caption and an empty one both leave the card without children. A third could use a long caption and check that `drawnSize()` falls below 24 but not below 12, with the card placed under a parent scaled like the row.

@@ -1,5 +1,8 @@
 // The level card: the rank picture with the rank and step lines, the row of opponent cards and
 // the next opponent's name; and the builder of the opponent cards ("Prefab/Ui/lv/u1" .. "u30").
+// A card's descriptor gives "picture", the sprite's resource path, and may give "caption", the
+// text of a strip along the card's bottom edge:
+//   {"builder": "lvCard", "params": {"picture": "...", "caption": "ACE"}}
 #include "game/career/LvView.h"
 
 #include <nlohmann/json.hpp>
@@ -23,15 +26,42 @@
 /// Reference pixels per card unit: the cards are placed and slid in units of the card row, two
 /// units apart, so one unit is half a card pitch.
 constexpr float kCardUnit = 80;
+/// A card's size, in card units.
+constexpr platform::Vec2 kCardSize{1.8f, 2.4f};
+/// The height of a card's caption strip, in card units.
+constexpr float kCaptionHeight = 0.45f;
+/// The caption's font size, the smallest it shrinks to and the space kept free on its left and
+/// right, in reference pixels.
+constexpr float kCaptionFont = 24;
+constexpr float kCaptionMinFont = 12;
+constexpr float kCaptionMargin = 8;
 
-/// An opponent card: its picture, sized in card units (the card row is scaled to pixels).
+/// The caption strip along a card's bottom edge. The strip is sized in card units like the card;
+/// its text is laid out in reference pixels and scaled back down, so that its font size is not
+/// multiplied by the card row's scale.
+void addCaption(GameObject& card, const std::string& caption) {
+    auto* strip = ui::image(card, "Caption", pal::kPanel, at::kBottom, {0, kCaptionHeight / 2},
+                            {kCardSize.x, kCaptionHeight});
+    // Like the card's picture, the caption lets taps through to the panel.
+    strip->setRaycastTarget(false);
+    auto* txt = ui::text(strip->gameObject(), "CaptionTxt", caption, kCaptionFont, pal::kWhite, at::kCenter, {0, 0},
+                         {kCardSize.x * kCardUnit, kCaptionHeight * kCardUnit});
+    txt->setRaycastTarget(false);
+    txt->setBestFit(true, kCaptionMinFont, kCaptionMargin);
+    txt->transform().setLocalScale({1 / kCardUnit, 1 / kCardUnit, 1});
+}
+
+/// An opponent card: its picture and, when the descriptor gives one, its caption, sized in card
+/// units (the card row is scaled to pixels).
 void buildCard(GameObject& root, const nlohmann::json& params) {
     auto* rect = root.addComponent<platform::UiRect>();
-    rect->setSize({1.8f, 2.4f});
+    rect->setSize(kCardSize);
     auto* img = root.addComponent<platform::Image>();
     img->setRaycastTarget(false);
     const std::string picture = params.value("picture", "");
     if (auto sprite = ResourcesLoad::Load<platform::Sprite>(picture)) img->setSprite(std::move(sprite));
+    const std::string caption = params.value("caption", "");
+    if (!caption.empty()) addCaption(root, caption);
 }
 
 }  // namespace
